A launch that finds the instance lock taken treats every holder that goes away as a display-less instance that ended for it. If the user relaunches just as the old window closes, `staysInBackground()` wrongly returns true, and the program keeps running after its window is closed. It should return true only for a background launch or after a display-less instance made way.

The launch should also end with `unavailable` and a message, rather than retry without limit, when display-less instances keep retaking the lock. When another program holds it, the message should give its name and process ID where known.

A launch calls `claim()`, which loops while `tryLock()` returns false. A background launch leaves at once with `success`. Any other launch calls `activateOther()`, and if that returns no exit code, it sets `hasReplacedOther` to true and tries the lock again. The decision rests on `InstanceLock::signalHolder()` alone, and its outcome says what happened to the holder but not what kind of instance the holder was.

That is too little information for the flag. `InstanceLock.h` documents `ended` as "the holder exited in time, or the lock was free", and `signalHolder()` waits a short while even for a holder that opens its window, since that window may just have been closed. So `ended` covers three situations: a display-less instance that exited on the signal, a windowed instance that was already closing, and a lock that nobody held any more. Only the first one justifies `hasReplacedOther`.

The flag matters because `staysInBackground()` returns `m_options.isInBackground || m_instance->hasReplacedOther`, and `App/Launch.cpp` branches on that result. The contract in `Device.h` is that the program then keeps running when its window is closed. Someone who closes the window and immediately starts the program again therefore gets a process that outlives its next window, although neither launch asked for background operation.

The missing fact is already available. `InstanceLock::holder()` returns the process, the program name and `whenSignaled`, and this file passes `whenSignaled` to `acquire()`: `exits` without a display, `opensWindow` with one. I look the holder up once, before sending the signal, because an ended process can no longer be asked. I put the lookup and the questions about it into a small class, `OtherInstance`, so that the flag, the messages and the retry limit all use the same snapshot.

Take a windowed instance that is closing while a second launch starts. Today `tryLock()` returns false, `signalHolder()` returns `ended`, `activateOther()` returns nothing, and `hasReplacedOther` becomes true. With the lookup, `whenSignaled` is `opensWindow`, so `exitsWhenSignaled()` is false and the flag stays false after the same `ended`. For a display-less holder, `whenSignaled` is `exits`, and the flag becomes true as it does today.

I considered deriving the flag from the time `signalHolder()` takes, or adding another `SignalOutcome`. Timing is a guess, and a new outcome would change the interface of `InstanceLock` for something that `holder()` already reports. A small race remains: the holder could change between the lookup and the signal. That needs one instance to leave and another to take the lock within that moment, and the consequence is only a wrong flag, so I accept it.

The lookup may also find no holder, because the lock was released after `tryLock()` failed. There is nobody to signal then, and nobody was replaced. I skip the signal, pause for 50 milliseconds and try again without touching the flag. The pause keeps the loop from spinning if the lock is briefly taken and released by something else.

The loop itself has no limit. If a supervisor restarts a display-less instance whenever it ends, and the new one gets the lock before this launch retries, the launch ends one instance after another. Since `signalHolder()` may wait up to 20 seconds for such a holder by default, the user could watch a launch that shows nothing for a long time. I limit this to five failed tries, after which the launch prints a line and returns `unavailable`.

The order of the checks at the limit is important. On the fifth failure the launch must not signal a display-less holder first and give up afterwards, because that would end the running instance and leave none. So `claim()` checks the limit before it calls `activate()`. The limit applies only if the holder is gone or exits when signaled. A holder that opens its window is still activated on the fifth failure or later, because that is the normal successful end of a second launch.

The messages benefit from the same snapshot. For `foreign`, the text today gives only the path of the lock and tells the user to quit "that program", which leaves them to find out which one it is. I keep that sentence and append what is known. With the program `python3` and the process 4711, the line ends with "quit that program first: python3, process 4711". If the name is empty, only the process is appended, and if neither is known, the line reads as it does now.

The `delivered` and `unreachable` lines keep their wording and exit codes. In the first case the running instance has taken the activation, so its process ID would not help anyone. In the second the process is unknown by definition. All of these lines now go through one `report()` helper that puts `programName` in front, so the prefix is no longer repeated in each format string.

The background path stays as it is: it returns `success` before any lookup, so it signals nobody and prints nothing. `tryLock()` also keeps its policy that an error while checking the lock counts as success. The new call to `holder()` happens only where `signalHolder()` was already about to run. `signalHolder()` probably performs the same lookup itself, so I do not expect a new way to fail, but that still has to be checked in its implementation.

The comments need the same correction. The one in `claim()` describes only the display-less example and implies that every ended holder counts. The comment on `hasReplacedOther` should say when the flag stays false, and the one in `staysInBackground()` should mention the window that was just closed. The comment at the top says that a second launch gets an exit code without exception, so I add the case of a holder that ends in time.

Tests should pin down the flag first: a child process that holds the lock with `opensWindow` and exits on the signal must leave `staysInBackground()` false, and the same child with `exits` must make it true. Another case should have a display-less holder that is replaced each time it ends, and expect `unavailable` with the last holder still alive. A foreign holder should produce a line that contains both its name and its process ID. A background launch against any holder should still return `success`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux device adapter. `make()` first builds `Instance`, which claims the
- * single-instance lock; a second launch therefore gets an exit code and never builds the rest.
+ * single-instance lock; a second launch therefore gets an exit code and never builds the rest,
+ * unless the holder of the lock ends in time.
  * Otherwise `Device` builds its storage, network, bus, notification and appearance adapters in
  * member order. `connect()` then adds push, the user notification center and the application from
  * the given system interface. When the session bus cannot be opened, the notification server,
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr const char* applicationName = "Quorvane MDM";
+
+/// The number of failed tries to get the instance lock after which a launch ends no further instance.
+constexpr int maximumClaimCount = 5;
+
+/// The pause before the next try if the lock was free again when its holder was looked up.
+constexpr std::chrono::milliseconds claimPause{50};
 
 // The journal is chosen unless the options ask for standard error or no journal is available. Both
 // logs get the same private-data setting, read from the environment.
@@ -47,34 +55,81 @@
     return std::make_unique<Logging::StandardErrorLog>(clock, privateData);
 }
 
-/// Brings the running instance to the front and returns the exit code of this launch. Absent if the other
-/// instance exited instead, as one without a display does.
-std::optional<ExitCode> activateOther(const DevicePaths& paths)
-{
-    const auto file = paths.instanceLock();
-    // `ended` returns nothing so that `claim()` tries the lock again. `delivered` means the holder
-    // took the activation, so this launch ends with `success`. `unreachable` and a foreign holder
-    // end with `unavailable`.
-    switch (InstanceLock::signalHolder(file, ProcessSignals::activationSignal)) {
-    case InstanceLock::SignalOutcome::ended:
-        return std::nullopt;
-    case InstanceLock::SignalOutcome::delivered:
-        std::fprintf(stderr, "quorvane-mdm: already running on %s\n", paths.stateFolder.c_str());
-        return success;
-    case InstanceLock::SignalOutcome::unreachable:
-        std::fprintf(
-            stderr,
-            "quorvane-mdm: already running on %s in another container or on another machine; quit it "
-            "there first\n",
-            paths.stateFolder.c_str());
+/// Tells the user on standard error why this launch ends.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", std::string(programName).c_str(), message.c_str());
+}
+
+/// The process that holds the lock which this launch wants. It is looked up once, before it gets a signal,
+/// because it can no longer be asked after it has ended.
+class OtherInstance {
+public:
+    // `paths` is held by reference and must outlive this object.
+    explicit OtherInstance(const DevicePaths& paths)
+        : m_paths(paths), m_holder(InstanceLock::holder(paths.instanceLock()))
+    {}
+
+    /// Whether the lock was free again at the lookup.
+    [[nodiscard]] bool isGone() const { return !m_holder.has_value(); }
+
+    /// Whether it makes way for another launch, as an instance without a display does.
+    [[nodiscard]] bool exitsWhenSignaled() const
+    {
+        return m_holder && m_holder->whenSignaled == InstanceLock::WhenSignaled::exits;
+    }
+
+    /// Brings it to the front and returns the exit code of this launch. Absent if it ended instead: because
+    /// it has no display, or because it was closing anyway.
+    [[nodiscard]] std::optional<ExitCode> activate() const
+    {
+        const std::string folder = m_paths.stateFolder.string();
+        // `ended` returns nothing so that `claim()` tries the lock again. `delivered` means the
+        // holder took the activation, so this launch ends with `success`. `unreachable` and a
+        // foreign holder end with `unavailable`.
+        switch (InstanceLock::signalHolder(m_paths.instanceLock(), ProcessSignals::activationSignal)) {
+        case InstanceLock::SignalOutcome::ended:
+            return std::nullopt;
+        case InstanceLock::SignalOutcome::delivered:
+            report("already running on " + folder);
+            return success;
+        case InstanceLock::SignalOutcome::unreachable:
+            report("already running on " + folder +
+                   " in another container or on another machine; quit it there first");
+            return unavailable;
+        case InstanceLock::SignalOutcome::foreign:
+            break;
+        }
+        report("another program holds the lock " + m_paths.instanceLock().string() +
+               "; quit that program first" + details());
         return unavailable;
-    case InstanceLock::SignalOutcome::foreign:
-        break;
-    }
-    std::fprintf(stderr, "quorvane-mdm: another program holds the lock %s; quit that program first\n",
-                 file.c_str());
-    return unavailable;
-}
+    }
+
+    /// Leaves the lock to it and returns the exit code of this launch.
+    [[nodiscard]] ExitCode giveUp() const
+    {
+        report("another instance keeps taking the lock " + m_paths.instanceLock().string() +
+               "; quit it first" + details());
+        return unavailable;
+    }
+
+private:
+    /// The end of a message: the program and its process ID, as far as they are known.
+    [[nodiscard]] std::string details() const
+    {
+        if (!m_holder)
+            return {};
+        std::string text;
+        if (!m_holder->program.empty())
+            text += ": " + m_holder->program;
+        if (m_holder->process)
+            text += (text.empty() ? ": process " : ", process ") + std::to_string(*m_holder->process);
+        return text;
+    }
+
+    const DevicePaths& m_paths;
+    const std::optional<InstanceLock::Holder> m_holder;
+};
 
 // The push label shown in the notification preferences; `automatic` reads "UnifiedPush" whether or
 // not a bus turns out to be available.
@@ -115,8 +170,9 @@
 
 struct Device::Instance {
     // `log` is built from `clock`, which is declared earlier and so is initialised first. A holder
-    // without a display exits when signalled, which is the `ended` case a later launch sees. The
-    // quit callback cancels the restart before quitting the loop.
+    // without a display exits when signalled; `whenSignaled` goes into the lock, where a later
+    // launch finds it through `OtherInstance`. The quit callback cancels the restart before
+    // quitting the loop.
     Instance(const DeviceOptions& options, const EventLoop& loop, ProgramRestart& restart)
         : log(makeLog(options, clock)),
           whenSignaled(loop.hasDisplay ? InstanceLock::WhenSignaled::opensWindow
@@ -133,15 +189,27 @@
     std::optional<ExitCode> claim(const DeviceOptions& options, const DevicePaths& paths)
     {
         // Example: a launch with a display finds the lock held by a display-less instance.
-        // `activateOther` returns nothing because that instance ended, so `hasReplacedOther`
-        // becomes true and the loop retries the lock. A background launch never signals anyone and
-        // ends with `success`.
-        while (!tryLock(paths)) {
+        // `activate()` returns nothing because that instance ended, so `hasReplacedOther` becomes
+        // true and the loop retries the lock. An instance whose window was just closed ends too,
+        // but leaves `hasReplacedOther` as it is. A background launch never signals anyone and ends
+        // with `success`.
+        for (int failureCount = 1; !tryLock(paths); ++failureCount) {
             if (options.isInBackground)
                 return success;
-            if (const auto exitCode = activateOther(paths))
+            const OtherInstance other(paths);
+            // Something may restart a display-less instance each time it ends. Giving up comes
+            // before the signal, so that the last one keeps running. A holder with a window is
+            // still brought to the front.
+            if (failureCount >= maximumClaimCount && (other.isGone() || other.exitsWhenSignaled()))
+                return other.giveUp();
+            if (other.isGone()) {
+                std::this_thread::sleep_for(claimPause);
+                continue;
+            }
+            if (const auto exitCode = other.activate())
                 return exitCode;
-            hasReplacedOther = true;
+            if (other.exitsWhenSignaled())
+                hasReplacedOther = true;
         }
         return std::nullopt;
     }
@@ -155,7 +223,8 @@
     ProcessSignals signals;
     // Stays empty when acquiring threw, in which case the program runs without holding the lock.
     std::optional<InstanceLock> lock;
-    /// The other instance had no display, so it ended for this one.
+    /// An instance without a display ended for this one. Stays false if the holder of the lock was closing
+    /// anyway.
     bool hasReplacedOther = false;
 
 private:
@@ -349,7 +418,8 @@
 
 bool Device::staysInBackground() const
 {
-    // True also when this launch replaced a display-less instance that ended for it.
+    // True also when this launch replaced a display-less instance that ended for it, but not when
+    // it merely followed an instance whose window was just closed.
     return m_options.isInBackground || m_instance->hasReplacedOther;
 }
 
